With `--mezcla` the revision benchmark spreads the schedule over several ways of selecting movements, but its summary gives only one total for all of them. When rows are lost in the rebuild, nobody can tell whether the amount, percentage, months or random rule lost them, or which rules took part in the run. After the totals, a `--mezcla` run should also report, for every rule that has saved rows, how many rows and accounts it had, how many rows were rebuilt, how many kept their work and how many lost it. Runs without `--mezcla` should print what they print today.

The benchmark saves a reviewed schedule, imports the second delivery over it and prints a summary. That summary counts the rows of `CedAnalitica` whose `Observaciones` is 'Cotejado' as the rows that came back with their work. The count covers the whole schedule. That is enough when one rule selects everything, but with `--mezcla` the rules take turns, and the header comment says that saved rows the new rule does not select are lost. So the losses depend on the rule, while the report adds all the rules together.

An example shows what is hidden. Suppose one rule saves 400 rows and gets 240 back with their work, and another saves 600 and gets 540 back. The present summary says 1000 saved and 780 with their work, and 600 with 380 returned would give the same total alongside 400 with 0 lost elsewhere. With the new lines the first rule reads 400 saved, 240 with their work and 160 lost, and the second reads 600, 540 and 60. A change in how one criterion is rebuilt then shows up on its own line.

I take the figures from the store, grouped by `IdCriterio`, once before the second import and once after it. The alternative is to have `EscribeTrabajo` return a tally per rule instead of a single `long`, but the figures after the import need a query in any case. Using the same query on both sides means that both are counted in the same way, and the writing function keeps its signature. The rule's description comes from `CedAnaliticaMaster` through a subquery, so the list of rules is not repeated in `main`.

The first count has to happen before the second import, because the rebuild replaces the rows it counts. It runs in a session of its own that closes when the function returns, so no connection stays open while `Importa` works. The second count runs straight after the import, before `main` opens its own session for the summary, which avoids two sessions open on one base. Neither count affects the reported times, since `t` is filled only through the `Importa` call that receives it.

The lost figure is the rows saved under a rule minus the rows of that rule that carry 'Cotejado' afterwards. It is not saved minus rebuilt, because a rebuilt row may be a movement that the rule selects now and that has no saved work. In the example, a rule with 400 saved rows may have 450 rebuilt and still only 240 with their work. Subtracting the rebuilt rows would give minus 50, while the right answer is 160.

A few cases need care. A rule whose rows all disappear has no group in the second count, so looking it up in the map yields a default entry with zeros, and its line reports every saved row as lost. A rule that never received an account, because the requested rows ran out first, has no saved rows and gets no line; that absence is useful too, since it shows that the run did not exercise the rule. An empty schedule prints no rule lines at all.

Without `--mezcla` both maps stay empty, no extra session is opened and the loop prints nothing, so the output keeps its present form. With it, the new lines come after the existing totals, so anything that reads the earlier lines finds them where they were. I extend the header comment, because it is where the meaning of `--mezcla` is explained.

One point still has to be checked: that the rebuild writes `IdCriterio` on the rows it creates, as the saved rows have it. It probably does, since the schedule is built rule by rule. A run with `--mezcla` settles it: the saved rows over all the rule lines should add up to the saved total, and the rows with their work should add up to the total in the summary. A run without the flag should show no rule line.

@@ -11,7 +11,9 @@
 // reference the vouchers lack, so that it is lost, kept and reported).
 // With --mezcla the schedule's rules take turns over the other ways of
 // selecting movements (amount, percentage, months, side, reviewed, random);
-// the saved rows the new rule does not select are lost then.
+// the saved rows the new rule does not select are lost then. The totals are
+// followed by one line for each rule with saved rows: its rows and accounts,
+// the rows rebuilt, those with their work and those that lost it.
 
 #include <QGuiApplication>
 
@@ -150,6 +152,36 @@
     return n;
 }
 
+// What the schedule holds of one selection rule.
+struct PorRegla {
+    std::string descripcion;
+    long cuentas = 0;
+    long renglones = 0;
+    long conTrabajo = 0;
+};
+
+// The schedule's rows as they stand in the base, by the rule (IdCriterio)
+// that selected them.
+std::map<int, PorRegla> CuentaPorRegla(const fs::path& base) {
+    Callada ui;
+    Sesion s;
+    AbreSesion(s, ui, base);
+    Consulta c = s.DbEmpresa->consulta(
+        "SELECT C.IdCriterio AS Criterio, COUNT(DISTINCT C.Cuenta) AS Cuentas, COUNT(*) AS Renglones, "
+        "SUM(CASE WHEN C.Observaciones = 'Cotejado' THEN 1 ELSE 0 END) AS ConTrabajo, "
+        "(SELECT M.Descripcion FROM CedAnaliticaMaster M WHERE M.IdCriterio = C.IdCriterio LIMIT 1) AS Regla "
+        "FROM CedAnalitica C GROUP BY C.IdCriterio");
+    std::map<int, PorRegla> reglas;
+    for (c.primero(); !c.eof(); c.siguiente()) {
+        PorRegla& r = reglas[static_cast<int>(c["Criterio"].entero())];
+        r.descripcion = c["Regla"].texto();
+        r.cuentas = static_cast<long>(c["Cuentas"].entero());
+        r.renglones = static_cast<long>(c["Renglones"].entero());
+        r.conTrabajo = static_cast<long>(c["ConTrabajo"].entero());
+    }
+    return reglas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +198,11 @@
 
     Importa(base, dir / "entrega1", nullptr);
     long escritos = EscribeTrabajo(base, renglones, cadaPerdido, mezcla);
+    std::map<int, PorRegla> guardados, reconstruidos;
+    if (mezcla) guardados = CuentaPorRegla(base);
     Tiempos t;
     Importa(base, dir / "entrega2", &t);
+    if (mezcla) reconstruidos = CuentaPorRegla(base);
 
     double total = 0, cpu = 0;
     for (auto& [paso, v] : t.pasos) {
@@ -183,6 +218,12 @@
               << " cuentas seleccionadas, "
               << s.DbEmpresa->escalar("SELECT COUNT(*) FROM CedAnalitica WHERE Observaciones = 'Cotejado'").entero()
               << " con su trabajo; "  << total << " s (" << cpu << " s de CPU)\n";
+    for (const auto& [criterio, g] : guardados) {
+        const PorRegla& r = reconstruidos[criterio];  // zeros when none of its rows came back
+        std::cout << "  regla " << criterio << " (" << g.descripcion << "): " << g.renglones
+                  << " renglones guardados, cuentas: " << g.cuentas << "; " << r.renglones << " reconstruidos, "
+                  << r.conTrabajo << " con su trabajo, " << g.renglones - r.conTrabajo << " perdidos\n";
+    }
     fs::remove_all(dir);
     return 0;
 }
